HslToRgb and HslToRgbBytes wrap an out-of-range hue by one turn per channel and no further. A hue that has run several turns, such as 3.5, therefore comes out black instead of cyan, and 1.8 loses its red. Effects that let the hue run on need its colour to repeat every turn. Please offer this as a build-time option, COLOR_CONVERSION_FULL_HUE_WRAP, taking 0 or 1 and refusing other values at compile time. It must default to 0 with today's results. At 1, hues the single wrap already handles, and NaN or infinite hues, must keep their present bytes.

The limit sits at the top of Channel. It adds 1.0f when t is negative and subtracts 1.0f when t is above 1.0f, and it does each of these at most once. HslToRgb passes the hue through untouched, as h + kThird for red, h for green and h - kThird for blue. One correction is enough while these three values lie between -1 and 2. Beyond that, t is still outside 0..1 when the comparisons run, and they were written for a position within one turn.

What follows depends on the sign. A t that is still above 1 fails the comparisons and reaches the final return p, the channel's lowest value. A t that is still negative satisfies 1.0f > t * 6.0f, so the rising ramp is extended below p, and the comment in HslToRgb says that such values are clamped when they become bytes. Neither case fails visibly. The colour is simply dark or wrong.

Take a hue of 3.5 with saturation 1 and lightness 0.5, where q is 1 and p is 0. Red sees about 3.83, green 3.5 and blue about 3.17. After one subtraction they are about 2.83, 2.5 and 2.17, so each returns p and the result is 0, 0, 0. Once the whole turns are removed, the hue is 0.5. Red then sees about 0.83 and returns 0, while green and blue reach full value, which gives 0, 255, 255. A hue of -1.5 behaves the same way: it gives black at present and the same cyan after the reduction.

The failure begins before a full extra turn, which makes it easy to miss. At hue 1.8 with the same saturation and lightness, red sees about 2.13, is left at about 1.13 and returns p. Blue still wraps correctly to about 0.47 and is full. The result is 0, 0, 255, whereas hue 0.8 is a violet with red at 204. The safe range is therefore not -1 to 2 for the hue itself. It is about -0.67 to 1.67, because red and blue are a third of a turn away from the hue.

I do not want to change the default. The header documents that each channel wraps its hue once, and the comment in HslToRgb says that callers pass values outside 0..1 on purpose. The device controllers, the thermal effect and the per-LED buffer all convert through these two functions, so an unconditional change would reach all of them at once. Some caller or test may depend on a far-off hue going dark, and that would have to be checked first. An option that is off by default leaves this decision to whoever configures the build.

A parameter or a second entry point would be the other obvious form, but either one needs a new declaration in the header and a choice at each call site. A preprocessor option stays entirely inside this source file. With the value 0, the helper and its bounds are not compiled at all, and h is still a plain copy of hue. This also avoids unused-function warnings, and it does not depend on a language feature such as if constexpr, which the project's standard may not allow.

For the reduction itself I choose hue - std::floor(hue) over std::fmod. For a negative hue, fmod keeps the sign and would leave a value between -1 and 0. Below about -0.67, blue would then need a second turn again. Subtracting the floor lands in 0..1 for both signs, and for the hues that reach it the subtraction loses no precision. A loop that adds or subtracts 1.0f would be worse, because a very large float no longer changes when 1.0f is subtracted, so the loop might never end.

Hues that already work should keep their exact bytes when the option is on. Reducing 1.2 to 0.2 before adding kThird can round differently from adding kThird first and wrapping afterwards, and a different last bit can move a byte by one. I therefore leave the hue alone between kThird - 1.0f and 2.0f - kThird. These are the bounds within which red, green and blue each need at most one turn. Only hues that the single wrap cannot handle are reduced.

NaN and infinite hues have no position within a turn. Subtracting the floor of an infinity gives NaN, which would take a different path through Channel from the one negative infinity takes today. An std::isfinite check returns such values unchanged, so their result is the same with either setting. Very large finite floats have no fractional part left, so they reduce to 0 and give red at full saturation. Nothing better can be recovered from them.

The option's value needs a check as well. In an #if, an unknown word such as ON silently counts as 0, so a build configured with =ON would quietly keep the old behaviour. A static_assert on the same macro fails to compile for ON and for numbers other than 0 and 1. I also move the computation of h into the coloured branch of HslToRgb, because a grey does not use the hue and need not pay for the floor call.

Tests should cover both settings. With 0, hues 3.5 and -1.5 at full saturation and half lightness must still give black, and 1.8 must still give pure blue. With 1, the first two must match hue 0.5, and 1.8 must give red 204, green 0 and blue 255. Hues inside the safe range, NaN and both infinities should give equal bytes in the two builds. Existing checks that pin the single wrap for far-off hues, if there are any, apply only to the default build.

@@ -2,9 +2,30 @@
 
 #include <cmath>
 
+// Build option, 0 (off) by default. At 0, HslToRgb and HslToRgbBytes wrap the
+// hue once per channel, as the header describes, and a hue further away from
+// 0..1 comes out dark or in a wrong colour. At 1, whole turns are taken off
+// such a hue first, so that 3.5 gives the colour of 0.5. Hues that the single
+// wrap already handles give the same bytes either way, and so do NaN and
+// infinite hues. Only this file reads the option.
+#ifndef COLOR_CONVERSION_FULL_HUE_WRAP
+#define COLOR_CONVERSION_FULL_HUE_WRAP 0
+#endif
+
 namespace {
 
 constexpr float kThird = 0.33333334f;
+
+// Also stops a build that passes a word such as ON, which #if reads as 0.
+static_assert(COLOR_CONVERSION_FULL_HUE_WRAP == 0 || COLOR_CONVERSION_FULL_HUE_WRAP == 1,
+              "COLOR_CONVERSION_FULL_HUE_WRAP must be 0 or 1");
+
+#if COLOR_CONVERSION_FULL_HUE_WRAP
+// Red looks a third of a turn above the hue and blue a third below it. Between
+// these bounds each channel is at most one turn away from 0..1.
+constexpr float kLowestSingleWrapHue = kThird - 1.0f;
+constexpr float kHighestSingleWrapHue = 2.0f - kThird;
+#endif
 
 // Out-of-range values would wrap through the low 8 bits (or overflow the
 // integer conversion) and NaN has no integer value, so saturation, lightness
@@ -15,6 +36,18 @@
     return v;
 }
 
+#if COLOR_CONVERSION_FULL_HUE_WRAP
+// Brings a hue that a single wrap per channel cannot handle into 0..1. Other
+// hues are returned untouched, so that their bytes do not change by rounding.
+// NaN and infinite hues have no position within a turn and stay as they are.
+float WithoutWholeTurns(float hue) {
+    if (!std::isfinite(hue)) return hue;
+    if (hue >= kLowestSingleWrapHue && hue <= kHighestSingleWrapHue) return hue;
+    return hue - std::floor(hue);
+}
+#endif
+
+// t is the hue as one channel sees it; it is wrapped here by one turn at most.
 float Channel(float q, float p, float t) {
     if (0.0f > t) t += 1.0f;
     if (t > 1.0f) t -= 1.0f;
@@ -25,6 +58,7 @@
         return static_cast<float>(qp * (0.6666666666666666 - static_cast<double>(t)) * 6.0 +
                                   static_cast<double>(p));
     }
+    // The last third of the turn, and any t still above 1 after the wrap.
     return p;
 }
 
@@ -38,10 +72,11 @@
 
 void HslToRgb(const float& hue, const float& saturation, const float& lightness, uint8_t& r, uint8_t& g,
               uint8_t& b) {
-    // The hue is taken as given: callers hand values outside 0..1 on purpose
-    // and each channel wraps its own hue once. Channels that still leave
-    // 0..1 (far-off or infinite hues) are clamped when they become bytes.
-    const float h = hue;
+    // Callers hand hues outside 0..1 on purpose and each channel wraps its own
+    // hue once. By default the hue is taken as given; whole turns are removed
+    // beforehand only with COLOR_CONVERSION_FULL_HUE_WRAP. Channels that still
+    // leave 0..1 (infinite hues, and far-off ones without the option) are
+    // clamped when they become bytes.
     const float s = Clamp01(saturation);
     const float l = Clamp01(lightness);
     float fr, fg, fb;
@@ -50,6 +85,11 @@
     } else {
         const float q = (0.5f > l) ? (s + 1.0f) * l : (l + s) - l * s;
         const float p = l * 2.0f - q;
+#if COLOR_CONVERSION_FULL_HUE_WRAP
+        const float h = WithoutWholeTurns(hue);
+#else
+        const float h = hue;
+#endif
         fr = Channel(q, p, h + kThird);
         fg = Channel(q, p, h);
         fb = Channel(q, p, h - kThird);
